`bex diff` cannot leave out a single control field. Two versions of a package nearly always differ in `Version`, so a script that wants to know whether anything else changed always gets the answer "they differ".

Please add `--ignore-field NAME`, which can be repeated and takes the name in any ASCII case. A field named this way should neither appear among the differences nor affect the exit status. Ignored fields that do differ should still be named, in one closing line of the text output and under `ignoredFields` with `--json`. Without the option, output stays as it is.

Apart from patterns that matched nothing, which `reportUnused` answers with "no", the exit status of this verb comes from one expression in `runDiff`: it is `ExitStatus::done` if `comparison.differences` is empty and `ExitStatus::no` otherwise. Every difference in that vector therefore weighs the same. A changed `Version` field turns the answer into "no" just as a changed program does, and nothing between `compareAs` and that expression lets the user say that a particular field is expected to differ.

The options that exist work on a different level. `--exclude` takes a glob and leaves out what matches, and `PATTERN` names entries, with `DEBIAN/NAME` for a control member. Neither can address one field inside the control file. Leaving out the whole control file would probably silence `Version`, but it would also hide a changed `Depends`, which is exactly what somebody comparing two builds wants to see.

The smallest sound solution is to let the comparison run as it does today and then separate its result. `ComparisonRequest` has only a boolean for fields, and it belongs to another header, so a list of names cannot travel through it without widening that interface. A `Difference` already carries its `kind` and its `name`, which is all that is needed to decide afterwards. I therefore add `takeIgnored`, which sorts the differences into those that count and those that are ignored, keeps the first group in the `Comparison` and returns the second.

The position of that call matters more than its content. It has to come before `status` is computed, because the status must reflect only what counts. `context.whenClosed` is set from the same `status`, so a reader that closes the pipe early also gets the corrected answer. If I filtered inside the printing functions instead, the list would look empty while the process still ended with `no`.

The test for the kind is not optional. A payload entry or a control member can have any name, so a file called `version` at the root of the package must not disappear because the user ignores the `Version` field. `takeIgnored` hence accepts only `Difference::Kind::field` before it looks at the name. Both groups keep the order in which `compare` produced them, because the loop walks the vector once and appends to one of two vectors.

Control field names are compared without regard to ASCII case elsewhere in the program, as `ControlParagraph` documents. The option should follow that rule, or `--ignore-field version` would silently have no effect. `sameField` lowers only the letters from `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale. It compares with the four-iterator form of `std::equal`, so names of different lengths are unequal and `Version` does not match `Versions`.

Dropping the ignored fields without a word would be misleading, since an empty output with status 0 reads as "equal". `printText` already has a precedent: it reports entries that differ only in time with a closing line when `comparison.timesAlone` is greater than 0. I do the same for ignored fields, but I give their names instead of a number, because there are few of them and the names tell the reader what was set aside. The names come from a package, so they pass through `escapeForDisplay` before they reach the console.

For JSON I add the key `ignoredFields` after `timesAlone`, as an array of objects made by `jsonOf` with `true` for its brief parameter. This reuses the form in which differences are listed under `--brief`, and it avoids a second way of storing a name that may not be UTF-8. The key is present exactly when the option is given, even if the array is empty. A program that passes the option can then rely on the key, while a program that does not pass it gets the same object as today.

Take two packages whose only differences are the fields `Version` and `Installed-Size`. At present `comparison.differences` has two elements, both are printed, and `status` is `no`, which is 1. With `--ignore-field version --ignore-field Installed-Size`, both move to `ignored`, the vector that counts is empty and `status` is `done`, which is 0. The text output then consists of the line `fields that differ, ignored by --ignore-field: Version, Installed-Size`. With only the first of the two options, `Installed-Size` is still listed and the status stays 1.

A name that matches no difference changes nothing in the text output. I considered reporting it in the way unused patterns are reported, but that report ends with the answer "no", and a field that happens to be equal on both sides is no reason for that. A misspelt name shows itself anyway, because the field that was meant stays in the list. The option is declared with `take_all()` and `allow_extra_args(false)`, so that it can be repeated and each occurrence takes one value. Without the second call, `--ignore-field Version a.bex b.bex` could take the package names for field names.

Tests should pin down the exit status first: 0 when every difference is an ignored field, and 1 as soon as one other difference remains. Further cases are a name in another case, an entry with the same name as an ignored field, and the closing line under `--brief`, which `printText` prints regardless of that flag. For JSON, one test should check that `ignoredFields` is absent without the option and an empty array when the option is given but the named field does not differ.

Two things outside this code still have to be checked. The manual page and the JSON schema probably describe the options and the output of this verb, and they would then need the new option and the new key. Members of the ar archive are also compared when no pattern is given. If that comparison takes the size of the control archive into account, a changed `Version` could still show up there as a member, and the option deliberately leaves members alone.

@@ -25,6 +25,7 @@
     std::string after;
     std::vector<std::string> patterns;
     std::vector<std::string> excluded;
+    std::vector<std::string> ignoredFields;
     bool content = false;
     bool brief = false;
     bool times = false;
@@ -123,8 +124,43 @@
 /// unifiedHunks() gives up then: its time grows with the product of lengths and differences.
 constexpr const char* kTooDifferent = "too different to compare line by line";
 
-void printJson(const DiffArguments& arguments, const Comparison& comparison, const TextSpool* spool,
-               Console& console) {
+/// Whether both name the same field: without regard to ASCII case, and alike in every locale.
+bool sameField(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Takes the fields with these names out of the comparison, so that they do not count, and returns them. Both
+/// keep their order.
+std::vector<Difference> takeIgnored(Comparison& comparison, const std::vector<std::string>& names) {
+    std::vector<Difference> counted;
+    std::vector<Difference> ignored;
+    for (auto& difference : comparison.differences) {
+        // An entry may have the name of a field.
+        const bool isIgnored =
+            difference.kind == Difference::Kind::field &&
+            std::any_of(names.begin(), names.end(),
+                        [&difference](const std::string& name) { return sameField(name, difference.name); });
+        (isIgnored ? ignored : counted).push_back(std::move(difference));
+    }
+    comparison.differences = std::move(counted);
+    return ignored;
+}
+
+/// One line with the names, so that packages that differ in ignored fields are not mistaken for equal ones.
+std::string ignoredText(const std::vector<Difference>& ignored) {
+    std::string names;
+    for (const auto& difference : ignored) {
+        names.append(names.empty() ? "" : ", ").append(stream::escapeForDisplay(difference.name));
+    }
+    return "fields that differ, ignored by --ignore-field: " + names + "\n";
+}
+
+void printJson(const DiffArguments& arguments, const Comparison& comparison,
+               const std::vector<Difference>& ignored, const TextSpool* spool, Console& console) {
     Json list = Json::array();
     for (const auto& difference : comparison.differences) {
         Json item = jsonOf(difference, arguments.brief);
@@ -139,6 +175,13 @@
     putText(object, "after", arguments.after);
     object["differences"] = std::move(list);
     object["timesAlone"] = comparison.timesAlone;
+    if (!arguments.ignoredFields.empty()) {
+        Json fields = Json::array();
+        for (const auto& difference : ignored) {
+            fields.push_back(jsonOf(difference, true));  // without details, as with --brief
+        }
+        object["ignoredFields"] = std::move(fields);
+    }
     console.out(jsonText(object));
 }
 
@@ -150,8 +193,8 @@
                         : std::string("    ") + kTooDifferent + "\n");
 }
 
-void printText(const DiffArguments& arguments, const Comparison& comparison, const TextSpool* spool,
-               Console& console) {
+void printText(const DiffArguments& arguments, const Comparison& comparison,
+               const std::vector<Difference>& ignored, const TextSpool* spool, Console& console) {
     for (const auto& difference : comparison.differences) {
         console.out(lineOf(difference, console));
         if (!arguments.brief) {
@@ -164,6 +207,9 @@
     if (comparison.timesAlone > 0) {
         console.out("different only in time, not shown without --times: " + std::to_string(comparison.timesAlone) +
                     "\n");
+    }
+    if (!ignored.empty()) {
+        console.out(ignoredText(ignored));
     }
 }
 
@@ -194,14 +240,16 @@
     }
     TextSpool* const texts = spool ? &*spool : nullptr;
     Selection selection(arguments);
-    const Comparison comparison = compareAs(arguments, texts, selection, context);
+    Comparison comparison = compareAs(arguments, texts, selection, context);
+    // Before the status is known: ignored fields do not make packages different.
+    const std::vector<Difference> ignored = takeIgnored(comparison, arguments.ignoredFields);
     const ExitStatus status = comparison.differences.empty() ? ExitStatus::done : ExitStatus::no;
     // Set before anything is printed: a reader that goes away early must not turn "differs" into "equal".
     context.whenClosed = status;
     if (context.json) {
-        printJson(arguments, comparison, texts, context.console);
+        printJson(arguments, comparison, ignored, texts, context.console);
     } else {
-        printText(arguments, comparison, texts, context.console);
+        printText(arguments, comparison, ignored, texts, context.console);
     }
     return std::max(status,
                     reportUnused(selection.chosen(), arguments.before + " and " + arguments.after, context));
@@ -218,6 +266,10 @@
         ->option_text("GLOB")
         ->take_all()
         ->allow_extra_args(false);
+    verb->add_option("--ignore-field", arguments->ignoredFields, "Do not count this control field, such as Version")
+        ->option_text("NAME")
+        ->take_all()
+        ->allow_extra_args(false);
     verb->add_flag("--times", arguments->times, "Also compare times");
     CLI::Option* brief = verb->add_flag("--brief", arguments->brief, "List what differs, without details");
     verb->add_flag("--content", arguments->content, "Show changed text files line by line")->excludes(brief);
